The reader tests search the journal with one text at a time, in a word that differs from the note only by letter case. A selection promises more: a note must hold every text given, е is taken for ё, and a theme and a search narrow the result together. None of that is checked, so a report could start listing entries that hold just one of two words and the tests would still pass. Please cover these searches for dated entries, cover several texts and a theme with a search for entries without a day, and check the text folding directly.

In `order_data`, the one selection that searches is `search`, and it carries the single text `СТРОК`. The expected ids are 2 and 6, so it shows that letter case is ignored. It says nothing about how several texts combine, because with one text "every" and "any" mean the same thing. It also contains no е or ё, and its theme is `std::nullopt`.

`undated_data` has the same limit. Its search is the single phrase `БЕЗ ДНЯ`, expected to give ids 10 and 13, and the theme case `noTheme` is a separate selection without search texts. The header of the reader documents the fuller contract: a note holds every one of the texts, with letter case ignored and е taken for ё. A mistake in how several texts combine or in taking е for ё would therefore get through both tables.

The new selections should fail visibly for each plausible mistake, so I pick words whose individual matches differ. In the fixture, `ЗА` occurs in the notes of entries 3 and 9, and `недел` in those of entries 3 and 7. Both texts together must give only 3. A reader that accepted any of the texts would return 9, 3 and 7, and one that looked at a single text would return two ids. The present `СТРОК` case gives 2 and 6 under all of these readings, which is why it cannot tell them apart.

For ё I want both directions, since folding only the note or only the search text would break one of them. `ЕЛКА` has to find entry 4, whose note is spelled with Ё, and `НЁДЕЛЯ` has to find entry 7, whose note has a plain е. The second word does not match entry 3, because that note has the form `неделю`. Each case also differs in letter case, so the two foldings are exercised together.

The combination of theme and search follows the same idea. `НО` occurs in the notes of entries 1 and 8, while the theme `Проект` belongs to entries 1, 3 and 7, so the only right answer is 1. Dropping the search would give three ids and dropping the theme would give two. In the undated table, the texts `ДНЯ` and `без` come in the reverse of their order in the note, so joining them into one phrase would find nothing, whereas separate texts give 10 and 13. With the theme `Без темы` added, entry 10 falls away and 13 remains.

I put these cases into the existing tables instead of writing a separate search test. The loops there already run every selection with and without the date index and with chunks of 1, 2 and 1000 rows. Filtering probably happens after a chunk is fetched, so a chunk of one row that holds no match is worth covering, and the tables give me that for free. The two undated selections are built by copying `all` and `noTheme`, as the neighbouring ones are, so `undated` stays true in them.

The folding deserves a small test of its own, `folding`, because `searchFold` is a public function and a failure there is easier to understand than a wrong list of ids. I compare the folds of two texts with each other and do not pin the folded spelling, since the header promises what counts as equal and callers need nothing more. The rows cover letter case, small and capital ё, and a search text already in folded form. One further row has `ёлка` against `ёлки`, which must stay different; without it, a function that returned the same text for everything would pass.

The range used for the new dated selections is the wide one, from `0001-01-01` to `9999-12-31`, so that a missing id points at the search or the theme and not at a date bound. The existing rows keep their selections and expected ids, and the functions that run the tables need no new column. What the cases pin down is existing documented behaviour, so the reader itself should not have to change.

@@ -44,6 +44,12 @@
         const Selection december{u"2026-12-01"_s, u"2026-12-31"_s, std::nullopt, {}};
         const Selection noTheme{u"0001-01-01"_s, u"9999-12-31"_s, u"Без темы"_s, {}};
         const Selection search{u"2026-12-01"_s, u"2027-12-31"_s, std::nullopt, {u"СТРОК"_s}};
+        // Each text alone, and the theme alone, is found in other entries too: only together do they give one.
+        const Selection twoTexts{u"0001-01-01"_s, u"9999-12-31"_s, std::nullopt, {u"ЗА"_s, u"недел"_s}};
+        const Selection themeAndText{u"0001-01-01"_s, u"9999-12-31"_s, u"Проект"_s, {u"НО"_s}};
+        // е finds a note's ё, and ё finds a note's е.
+        const Selection plainYe{u"0001-01-01"_s, u"9999-12-31"_s, std::nullopt, {u"ЕЛКА"_s}};
+        const Selection typedYo{u"0001-01-01"_s, u"9999-12-31"_s, std::nullopt, {u"НЁДЕЛЯ"_s}};
         const Selection empty{u"2026-10-01"_s, u"2026-10-31"_s, std::nullopt, {}};
         for (const bool index : {true, false}) {
             for (const int chunk : {1, 2, 1000}) {
@@ -54,6 +60,11 @@
                     << index << chunk << december << QList<qint64>{2, 9, 3, 4, 5, 6, 7};
                 QTest::addRow("%s: no theme", qPrintable(name)) << index << chunk << noTheme << QList<qint64>{9, 4};
                 QTest::addRow("%s: search", qPrintable(name)) << index << chunk << search << QList<qint64>{2, 6};
+                QTest::addRow("%s: two texts", qPrintable(name)) << index << chunk << twoTexts << QList<qint64>{3};
+                QTest::addRow("%s: theme and text", qPrintable(name))
+                    << index << chunk << themeAndText << QList<qint64>{1};
+                QTest::addRow("%s: ye finds yo", qPrintable(name)) << index << chunk << plainYe << QList<qint64>{4};
+                QTest::addRow("%s: yo finds ye", qPrintable(name)) << index << chunk << typedYo << QList<qint64>{7};
                 QTest::addRow("%s: empty", qPrintable(name)) << index << chunk << empty << QList<qint64>{};
             }
         }
@@ -91,6 +102,11 @@
         noTheme.theme = u"Без темы"_s;
         Selection search = all;
         search.search = QStringList{u"БЕЗ ДНЯ"_s};
+        // Not in the note's order: each text is looked for on its own.
+        Selection twoTexts = all;
+        twoTexts.search = QStringList{u"ДНЯ"_s, u"без"_s};
+        Selection themeAndTexts = noTheme;
+        themeAndTexts.search = twoTexts.search;
         Selection empty = all;
         empty.from = u"2026-10-01"_s;
         empty.to = u"2026-10-31"_s;
@@ -104,6 +120,10 @@
                 QTest::addRow("%s: no theme", qPrintable(name))
                     << index << chunk << noTheme << QList<qint64>{9, 4, 11, 13};
                 QTest::addRow("%s: search", qPrintable(name)) << index << chunk << search << QList<qint64>{10, 13};
+                QTest::addRow("%s: two texts", qPrintable(name))
+                    << index << chunk << twoTexts << QList<qint64>{10, 13};
+                QTest::addRow("%s: theme and texts", qPrintable(name))
+                    << index << chunk << themeAndTexts << QList<qint64>{13};
                 QTest::addRow("%s: no dated day", qPrintable(name))
                     << index << chunk << empty << QList<qint64>{10, 11, 13};
             }
@@ -161,6 +181,24 @@
         QCOMPARE(reader.themeLabelsFor(wanted), labels);
     }
 
+    // Texts are the same to a search when only letter case, or е written for ё, tells them apart.
+    void folding_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("letter case") << u"СТРОКА Csv"_s << u"строка cSV"_s << true;
+        QTest::newRow("small yo") << u"отчёт"_s << u"отчет"_s << true;
+        QTest::newRow("capital yo") << u"ЁЛКА"_s << u"елка"_s << true;
+        QTest::newRow("already folded") << u"елка"_s << u"елка"_s << true;
+        QTest::newRow("another letter") << u"ёлка"_s << u"ёлки"_s << false;
+    }
+    void folding() {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(bool, same);
+        QCOMPARE(velmora::report::searchFold(left) == velmora::report::searchFold(right), same);
+    }
+
     // What an entry carries: the exact note, the theme's name, and a label for each kind of theme.
     void entries() {
         velmora::test::JournalFixture journal;
